The first-start and first-run tests spell out the same two expected results of an update check again and again, and the "not due" text must match the one the check starts from. Give each result one definition, so they cannot drift apart; checks stay as strict.

Check returns a pair: the result of CheckUpdateDue and the string it leaves in url. The tests compare that pair with a freshly built std::make_pair. The due pair, 1 with the update address, is written out in both AVeryFirstStartWithoutMarksOffersTheUpdate and AMarkedFirstRunRecordsTodayAndIsNotDueUntilTomorrow. The not-due pair, 0 with "untouched", appears twice in the second test. The text "untouched" is also the starting value inside Check, so that literal has to agree in three spots. If someone rewords it only in Check, the not-due assertions fail although CRegistryMarks behaves correctly.

I want the two outcomes to be constant members of the fixture, m_due and m_notDue, next to m_today, which is already a shared expected value. Check then takes its starting text from m_notDue.second, so the agreement holds by construction. A pair of assertion helpers would also remove the repetition, but failures would then be reported at the helper's line instead of the test's. Plain EXPECT_EQ against a named value keeps the location and shows the name in the message. The pair type would now be needed three times, so I give it the alias CheckResult.

Two examples show that the meaning stays the same. On a start without marks, Check gives 1 and the update address; today this is compared with a pair built on the spot, and afterwards with m_due, which holds the same two values. On a marked first run, url starts as "untouched" and CheckUpdateDue returns 0 and leaves it alone, so the pair is 0 and "untouched" both before and after, and it equals m_notDue.

Initialisation order is safe, because the members are constructed before any test body calls Check. The comment on the starting text stays true, since the text itself is unchanged. No new test is needed: the existing assertions still pin both the result and the address. If CheckUpdateDue cleared url on a check that is not due, the comparison with m_notDue would still fail.

@@ -36,20 +36,25 @@
         ASSERT_TRUE(CRegUtil().SaveCStringRegSZValue(RegRoot::CurrentUser, kKey, name, value));
     }
     // One start-up check: its result and the address it handed back.
-    std::pair<int, std::string> Check() {
+    using CheckResult = std::pair<int, std::string>;
+    CheckResult Check() {
         // A starting text that no configuration holds tells "left alone" from "set to empty": a
         // check that is not due keeps it, a due check without an address clears it.
-        std::string url = "untouched";
+        std::string url = m_notDue.second;
         const int due = m_marks.CheckUpdateDue(url);
         return {due, url};
     }
 
     CRegistryMarks m_marks;
     const std::string m_today = TimeBean().GetDateString();
+    // What Check returns when the update is due, with the address from SetUp, and when it is not,
+    // with the starting text left alone.
+    const CheckResult m_due{1, "https://updates.example/"};
+    const CheckResult m_notDue{0, "untouched"};
 };
 
 TEST_F(RegistryMarksTest, AVeryFirstStartWithoutMarksOffersTheUpdate) {
-    EXPECT_EQ(Check(), std::make_pair(1, std::string("https://updates.example/")));
+    EXPECT_EQ(Check(), m_due);
     // Declining writes nothing, so the next start offers it again.
     EXPECT_EQ(Value("LastUpdateDate"), "");
     EXPECT_EQ(Value("FirstRun"), "");
@@ -58,14 +63,14 @@
 
 TEST_F(RegistryMarksTest, AMarkedFirstRunRecordsTodayAndIsNotDueUntilTomorrow) {
     SetValue("FirstRun", "true");
-    EXPECT_EQ(Check(), std::make_pair(0, std::string("untouched")));
+    EXPECT_EQ(Check(), m_notDue);
     EXPECT_EQ(Value("FirstRun"), "false");
     EXPECT_EQ(Value("LastUpdateDate"), m_today);
 
-    EXPECT_EQ(Check(), std::make_pair(0, std::string("untouched"))); // the same day
+    EXPECT_EQ(Check(), m_notDue); // the same day
 
     SetValue("LastUpdateDate", "2000-01-01"); // as if the last start was long ago
-    EXPECT_EQ(Check(), std::make_pair(1, std::string("https://updates.example/")));
+    EXPECT_EQ(Check(), m_due);
 }
 
 TEST_F(RegistryMarksTest, TakingTheOfferUpRecordsToday) {
